When `gaugehost inspect` cannot show part of a module, its report often leaves the reader guessing. "not shown: " ends in nothing if no problem was recorded. Without gauge records, the outline silently drops the elements, failure lists and mouse areas. An element's bitmap is called missing or unreadable with no hint of the cause, and the JSON gives a null version for an absent block and an unreadable one alike. Please make the report explain these cases where they appear, including a `version_error` member in the JSON. Existing keys should stay, and existing wording should only be extended.

The report has several places where something could not be read, and each one gives less than the inspection knows. I treat them as one problem: a person reading the outline, or a script reading the JSON, should learn the reason at the point where the gap appears.

The first weakness is in `Write`. It builds `not_shown` as "not shown: " followed by `inspection_.problem.value_or("")`, and the comment above it admits that the text ends right after the colon when there is no problem. `MouseAreas` builds the same text the same way. An absent problem is a legitimate state, because an `Inspection` is filled in steps: `InspectImage` comes first, then `AddRecords`, then `AddMouseAreas`. A host that stops after the first step has no records and probably no problem either.

For an inspection with neither records nor a problem, the gauge line currently reads "not shown: " with nothing after it. Under the new lines it reads "not shown: the gauge records were not read". If the problem is "header runs past the image", both versions print "not shown: header runs past the image". I keep that text exactly, since it is already the useful case.

I put this choice in a small helper, `NotShown`, which takes the optional problem and the reason to give otherwise. Using a different literal in `value_or` at each call would nearly do, but it would still print a bare colon for a problem that is set to an empty string. The helper treats an empty problem like an absent one, and both callers share the rule. The fallback differs between them, because one lacks the gauge records and the other lacks the mouse area list.

The second weakness is in the branch of `Write` without records. The loop writes null facts for "dial", "failure_lists" and "mouse_areas" with no line, so the outline prints nothing for them. Someone who does not know the usual layout cannot tell that these parts were left out, and may take the module to have no elements or mouse areas at all.

I replace the loop with three calls to `PartWithoutRecords`, which writes a section heading, the same null fact, and a line saying that the part needs the gauge records. The JSON keys, their null values and their order are unchanged. I do not repeat the full problem under each heading, because it already stands on the gauge line just above, and three copies of a long message would bury it. The headings should match the ones used when the records are present. "mouse areas" does match the section that `MouseAreas` opens, and the other two still have to be checked against their own functions.

The third weakness is in `ElementBitmap`. When `FindBitmap` returns null, the line says only "missing". The likely cause is a wrong id in the element or a bitmap left out of the module, and the ids that do exist are what separates the two. Take an element that names 0x1003 in a module whose bitmaps are 0x1000 and 0x1001. The line today is "0x1003, missing". It becomes "0x1003, missing (the module's numbered bitmaps are 0x1000, 0x1001)".

`BitmapIds` collects those ids from `inspection.resources`. It skips bitmaps with a string name, because an element's `resource_id` is a number and cannot refer to one. A bitmap stored in several languages yields several resources with the same id. The resources are in the tree's order, where language comes below name, so these repeats are adjacent and comparing with the last id is enough. I prefer this to searching the whole vector for every resource, since the list is rebuilt for each missing bitmap.

A module may hold many bitmaps, so `BitmapChoices` names at most eight ids and then counts the rest. With ten bitmaps the text names eight and ends in "and 2 more". With exactly eight there is no such ending, because `named < ids.size()` is false. One id gets a singular sentence, and an empty list says that the module has no bitmap with a numeric id. That wording stays true even when the module has bitmaps with string names.

For a bitmap that was found but not read, the line says "unreadable (see resources)" and sends the reader to another part of the report. The reason is already at hand in `resource->content`, so I append it: "unreadable (see resources): colour table is cut short" for an error with that message. The JSON object keeps `unreadable` as true and gains an `error` string. If the content is neither a bitmap nor an error, nothing is appended, so the line never ends in a bare colon. I keep the pointer to the resources because a reader may still want that row, and because the existing words then survive unbroken.

The fourth weakness is in `VersionBlock`, and it affects the JSON only. The outline already distinguishes "none" from the text that `ContentText` gives, but "version" is null in both cases. I considered putting an object with an error under "version", but a consumer that takes any non-null value for a parsed block would then misread it. A separate `version_error` member, written only when the content is an error, leaves that test valid.

The consequence is that `version_error` is absent, not null, when the block is readable or does not exist. That keeps the document for a healthy module exactly as it is, and a consumer can simply check whether the member exists. The new `error` inside the bitmap object follows the same rule. A consumer that rejects unknown members would notice these additions, but they appear only where something could not be read.

The file's opening comment also needs mending. It says that null facts keep the JSON keys when the records are missing, which stays true, but it should now mention that the outline keeps the headings as well. The comments beside the bitmap outcomes, the mouse area branch and the version block change for the same reason.

Tests should cover an inspection without records, once with a problem and once without, checking the gauge line, the three headings and the three null members. Records without a mouse area list and without a problem should give the new fallback under "mouse areas". For bitmaps, the useful cases are no numbered bitmap, one, eight and nine, one id stored in two languages, and an unreadable bitmap whose message appears in both outputs. For the version block, an absent one should give null with no `version_error`, and an unreadable one should give null together with its message.

@@ -5,7 +5,8 @@
  * mouse areas, resources, version block. Each Group or List returns a Scope that ends it when the
  * local goes out of scope, so the order of local declarations sets the nesting, and a scope
  * declared later in a function ends before an earlier one. When the gauge records are missing,
- * null facts keep the same JSON keys present.
+ * null facts keep the same JSON keys present, and the outline keeps the section headings and says
+ * under each that its part is not shown.
  */
 #include "tools/gaugehost/report/module_report.h"
 
@@ -79,6 +80,42 @@
   return std::to_string(count) + " " + (count == 1 ? noun : nouns);
 }
 
+// The text for a part that is not shown: the inspection's problem, or `otherwise` when none was
+// recorded, as when the host stopped before the step that reads the part.
+std::string NotShown(const std::optional<std::string>& problem, const std::string& otherwise) {
+  // An empty problem tells no more than an absent one, so the text never ends at the colon.
+  return "not shown: " + (problem && !problem->empty() ? *problem : otherwise);
+}
+
+// The most ids that the line of a missing bitmap names; any further ones are only counted.
+constexpr size_t kMaxIdsNamed = 8;
+
+// The numeric ids of the module's bitmap resources, in the resource tree's order.
+std::vector<uint32_t> BitmapIds(const host::Inspection& inspection) {
+  std::vector<uint32_t> ids;
+  for (const host::ResourceFacts& facts : inspection.resources) {
+    const host::Resource& resource = facts.resource;
+    if (resource.type.is_name() || resource.type.id() != host::pe::kResourceTypeBitmap) continue;
+    // An element refers to its bitmap by number, so one with a string name is no candidate.
+    if (resource.name.is_name()) continue;
+    // The languages of one bitmap follow each other in the tree; its id is wanted once.
+    const uint32_t id = resource.name.id();
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What the line of a missing bitmap adds: the ids that the element could have named.
+std::string BitmapChoices(const std::vector<uint32_t>& ids) {
+  // Example: {0x1000, 0x1001} gives "the module's numbered bitmaps are 0x1000, 0x1001".
+  if (ids.empty()) return "the module has no bitmap with a numeric id";
+  const size_t named = std::min(ids.size(), kMaxIdsNamed);
+  std::string text = ids.size() == 1 ? "the module's only numbered bitmap is " : "the module's numbered bitmaps are ";
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + support::Hex(ids[i]);
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
 std::string BitmapSize(const host::BitmapFacts& bitmap) {
   return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
 }
@@ -91,6 +128,7 @@
 
  private:
   void Gauge();
+  void PartWithoutRecords(std::string_view heading, std::string_view key);
   void ElementBitmap(uint32_t resource_id);
   void HeaderFacts(std::string_view name, uint32_t address, const ElementHeader& header);
   void Needle(const NeedleElement& needle, const std::vector<host::ScalePointFacts>& scale);
@@ -116,17 +154,17 @@
   out_.Fact("file", inspection_.path, Line{"file", inspection_.path + ", laid out at " + HexWord(inspection_.base)});
   out_.Fact("base", HexWord(inspection_.base), {});
   out_.Fact("problem", inspection_.problem ? Json(*inspection_.problem) : Json(), {});
-  // Built even when there is no problem; in that case the text ends right after "not shown: ".
-  const std::string not_shown = "not shown: " + inspection_.problem.value_or("");
   if (inspection_.records) {
     Gauge();
     Dial();
     FailureLists();
     MouseAreas();
   } else {
-    out_.Fact("gauge", Json(), Line{"gauge", not_shown});
-    // The null facts keep these keys in the JSON document and print nothing in the outline.
-    for (const char* part : {"dial", "failure_lists", "mouse_areas"}) out_.Fact(part, Json(), {});
+    // The gauge line gives the reason once; the parts after it only say what they lack.
+    out_.Fact("gauge", Json(), Line{"gauge", NotShown(inspection_.problem, "the gauge records were not read")});
+    PartWithoutRecords("elements", "dial");
+    PartWithoutRecords("failure lists", "failure_lists");
+    PartWithoutRecords("mouse areas", "mouse_areas");
   }
   // Resources and the version block are read from the inspection itself, so they are reported
   // whether or not gauge records exist.
@@ -146,11 +184,19 @@
   out_.Fact("header", HexWord(records.header_address), {});
 }
 
+// Stands in for a part that is told from the gauge records when there are none. The null fact
+// keeps the part's key in the JSON document. The outline keeps the part's heading, because a
+// section left out would read as a module that has no such part.
+void InspectReport::PartWithoutRecords(std::string_view heading, std::string_view key) {
+  out_.Section(heading);
+  out_.Fact(key, Json(), Line{"", "not shown: needs the gauge records"});
+}
+
 // An element's resource_id and what it resolves to.
 void InspectReport::ElementBitmap(uint32_t resource_id) {
   // The object always starts with resource_id, then gains exactly one of three outcomes: missing
   // (no bitmap resource found), width and height (the content read as a bitmap), or unreadable
-  // (found, but the content is something else).
+  // (found, but the content is something else), which comes with the error when there is one.
   Json bitmap = {{"resource_id", resource_id}};
   std::string text = support::Hex(resource_id) + ", ";
   const host::ResourceFacts* resource = host::FindBitmap(inspection_, resource_id);
@@ -160,7 +206,8 @@
   const auto* facts = resource ? std::get_if<host::BitmapFacts>(&resource->content) : nullptr;
   if (!resource) {
     bitmap["missing"] = true;
-    text += "missing";
+    // The ids that do exist help to tell a wrong id from a bitmap left out of the module.
+    text += "missing (" + BitmapChoices(BitmapIds(inspection_)) + ")";
   } else if (facts) {
     bitmap["width"] = facts->width;
     bitmap["height"] = facts->height;
@@ -168,6 +215,11 @@
   } else {
     bitmap["unreadable"] = true;
     text += "unreadable (see resources)";
+    // The reason is repeated here, so that nobody has to look the id up among the resources.
+    if (const auto* error = std::get_if<support::Error>(&resource->content)) {
+      bitmap["error"] = error->message;
+      text += ": " + error->message;
+    }
   }
   out_.Fact("bitmap", std::move(bitmap), Line{"bitmap", text});
 }
@@ -323,9 +375,10 @@
 void InspectReport::MouseAreas() {
   out_.Section("mouse areas");
   // With no mouse-area facts, a null fact with a "not shown" line is written, and the function
-  // returns before any group is opened.
+  // returns before any group is opened. The line always gives a reason: the problem, or that the
+  // list was not read when the inspection ended after the records without one.
   if (!inspection_.mouse_areas) {
-    out_.Fact("mouse_areas", Json(), Line{"", "not shown: " + inspection_.problem.value_or("")});
+    out_.Fact("mouse_areas", Json(), Line{"", NotShown(inspection_.problem, "the mouse area list was not read")});
     return;
   }
   const host::MouseAreaFacts& areas = *inspection_.mouse_areas;
@@ -488,15 +541,19 @@
 void InspectReport::VersionBlock() {
   out_.Section("version block");
   // The block may be found but not read as a version block. The outline then shows its
-  // ContentText, such as "unreadable: ...", or "none" when no block was found; JSON gets null in
-  // both cases.
+  // ContentText, such as "unreadable: ...", or "none" when no block was found. JSON gets a null
+  // version in both cases, and "version_error" beside it tells an unreadable block from an absent
+  // one. That key is written only with an error, like "error" in an entry of the resources.
   const host::ResourceFacts* block = host::FindVersionBlock(inspection_);
   const auto* version = block ? std::get_if<host::VersionInfo>(&block->content) : nullptr;
   if (version) {
     Version(*version);
-  } else {
-    out_.Fact("version", Json(), Line{"", block ? ContentText(*block) : "none"});
-  }
+    return;
+  }
+  out_.Fact("version", Json(), Line{"", block ? ContentText(*block) : "none"});
+  // The outline's line above already holds the message, so this fact has no line of its own.
+  const auto* error = block ? std::get_if<support::Error>(&block->content) : nullptr;
+  if (error) out_.Fact("version_error", error->message, {});
 }
 
 }  // namespace
